When a deploy asks for several regions that the project is not authorised for, the refusal mentions just the first one, and nothing is logged at ERROR before the audit record. An operator therefore learns about the regions one failed deploy at a time. If two or more different regions are unauthorised, the refusal should also carry an ERROR event that names them in request order. A region listed twice counts once, and past eight names the event should just say that there are others. The status, body and audit entry must stay as they are, as must a refusal over a single region.

`check_regions` walks the application's regions and returns at the first one that `authorised` does not contain. The result is a `Refusal::plain` with status 406 and the text from `region_text`, which takes a single region. A plain refusal uses its body as the audit entry and logs no event first. If three regions are wrong, the second and third leave no trace, and they come up only when the first has been fixed and the deploy is tried again.

Take `regions` as eu-west, us-east, ap-south and `authorised` as eu-west alone. The present loop passes eu-west, stops at us-east and returns a 406 about us-east with `event` unset; ap-south is never looked at. With the change, the status, body and entry are the same, and `event` holds "Regions not authorised for the project: `us-east`, `ap-south`." The operator then has the whole list from one attempt.

The obvious alternative is to put all the names in the body. I rule that out because the refusal texts are part of the runtime's HTTP interface: the command-line tool shows them and scripts match them exactly. The two endpoints also word the region text differently, so a combined sentence would need two new variants of a fixed text. The audit entry equals the body for a plain refusal, and I want to keep that too. `Refusal` already has an optional `event` that is meant for the log, so the additional detail belongs there and needs no new field.

I set the event only when at least two different regions are unauthorised. With a single one, the entry already names it, so an event would only repeat the same fact and would change what is logged for the ordinary refusal. That case therefore still returns exactly what `Refusal::plain` gives. For the same reason, a repeated name must not count twice: us-east, us-east is one unauthorised region and gets no event. Comparison stays exact, so two names that differ only in letter case are two regions.

The early return also limits the work today, and collecting everything would lose that. The region list comes from the request, and checking each new name against all names collected so far would grow quadratically with the number of distinct unauthorised regions. So I stop collecting as soon as there is one name more than the event will show. The limit is eight, which means at most nine names are ever held, and the ninth serves only as the sign that " and others" has to follow. I do not count the remainder, because an exact count without duplicates would need the full collection again. The list may now be scanned further than before, but the work per region stays bounded by the size of `authorised` plus those few names.

The collected names can be `std::string_view`s into `regions`, because they are used only inside `check_regions`, while the caller's vector is alive. The body and the event are both built as owned strings before the function returns. The body takes the front of the collected list, and since order is preserved, that is the same region the present loop stops at. An empty region list collects nothing and still passes.

On the calling side, the deploy road returns the refusal from `check_regions` straight on, so its signature and its use do not change. The road probably logs `event` in one common place for every refusal that has it set; that is worth confirming. `event_fields` defaults to `Full`, so the event should carry the organisation and the application name, which is what an operator needs here. The comment at the top of the file should also mention the event, since it describes the checks as stopping at the first refusal.

A test should pin down the example above, with body and entry equal to `region_text` for us-east and the exact event text. It should also check that a single unauthorised region, and the same one given twice, leave `event` unset. Finally, eight distinct unauthorised regions should all be named without a suffix, while nine should give the first eight followed by " and others".

@@ -1,12 +1,15 @@
 /*
  * Decides whether this node may take an application, working from the arguments alone with no
  * shared state. The checks return the first refusal they meet, or an empty optional when nothing
- * objects. The other functions derive the kind, counted name, domain and identifier with which the
+ * objects. A region refusal is worded for the first unauthorised region and, when there are
+ * several, carries an event that names them.
+ * The other functions derive the kind, counted name, domain and identifier with which the
  * deploy road then tests limits, duplicates and path conflicts.
  */
 #include "kelv-deploy-road/admission.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "kelv-runtime-conf/host.h"
@@ -17,6 +20,39 @@
 template <class Kind>
 bool has(const std::vector<kelv::file::Trigger>& triggers) {
   return std::ranges::any_of(triggers, [](const auto& t) { return std::holds_alternative<Kind>(t.trigger); });
+}
+
+// How many unauthorised regions the event of a region refusal names.
+constexpr std::size_t kMaxRegionsInEvent = 8;
+
+// The regions that equal none of the authorised ones, each once and in the request's order, as
+// views into `regions`. Stops at one more than the event names, which tells it there are others.
+std::vector<std::string_view> unauthorised_regions(const std::vector<std::string>& regions,
+                                                   const std::vector<std::string>& authorised) {
+  std::vector<std::string_view> out;
+  for (const auto& region : regions) {
+    if (std::ranges::find(authorised, region) != authorised.end()) continue;
+    if (std::ranges::find(out, std::string_view(region)) != out.end()) continue;
+    out.push_back(region);
+    if (out.size() > kMaxRegionsInEvent) break;
+  }
+  return out;
+}
+
+// "Regions not authorised for the project: `a`, `b`.", with " and others" after the last name
+// when there are more than the event names.
+std::string unauthorised_regions_event(const std::vector<std::string_view>& unauthorised) {
+  std::string text = "Regions not authorised for the project: ";
+  const std::size_t named = std::min(unauthorised.size(), kMaxRegionsInEvent);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '`';
+    text += unauthorised[i];
+    text += '`';
+  }
+  if (unauthorised.size() > named) text += " and others";
+  text += '.';
+  return text;
 }
 }  // namespace
 
@@ -38,12 +74,12 @@
 std::optional<Refusal> check_regions(Endpoint endpoint, const std::vector<std::string>& regions,
                                      const std::vector<std::string>& authorised) {
   // Names are compared exactly, and an empty region list passes because there is nothing to
-  // refuse.
-  for (const auto& region : regions) {
-    if (std::ranges::find(authorised, region) == authorised.end())
-      return Refusal::plain(406, region_text(endpoint, region));
-  }
-  return std::nullopt;
+  // refuse. The client's text names the first region alone; the event is for the operator.
+  const auto unauthorised = unauthorised_regions(regions, authorised);
+  if (unauthorised.empty()) return std::nullopt;
+  auto refusal = Refusal::plain(406, region_text(endpoint, unauthorised.front()));
+  if (unauthorised.size() > 1) refusal.event = unauthorised_regions_event(unauthorised);
+  return refusal;
 }
 
 // An application counts as one kind, the first found in this order: a cron trigger beside an HTTP
